The KPoint tests leave parts of the point's contract unchecked. Assigning one point to another is untested. So is taking a point through a rotated frame and back. Drawing is checked in one mode only, and nothing shows that a point's marker is drawn or which mode it records. The properties lines are checked only through the sheet, with one pair of counts.

Please extend the tests to cover these cases, so that a mistake in any of them shows up here instead of in a modelling view. Existing checks must stay, and KPoint itself must not change.

KPoint declares more than its tests exercise. The header places the copy constructor and the assignment operator under one comment: the three vectors are copied, while the drawable part and the drag weight start fresh. The copy is tested, and its last check expects a last draw mode of 1, but nothing assigns a point. Both functions are declared by hand, so one can be right while the other forgets a vector or carries the selection along.

For assignment I give the source a local, a world and a camera vector, a drag weight of 0.25, a selection and a recorded draw mode of 8. The target is a new point at (-1, -2, -3), so its local position differs from the source's (1, 2, 3) beforehand, and its world and camera vectors start at zero. After the assignment all three vectors must equal the source's, the weight must be 1.0, the point must be unselected and its last draw mode must be 1.

There is one question I leave open on purpose. "Start fresh" could mean that assignment resets the target's own weight and selection, or that it leaves them as they were. A new target gives the same answer under both readings, so the test pins only what the comment states clearly: the source's state does not come across. I would not settle the other point in a test without first checking the implementation.

The second need is a rotated frame. A frame that only scales and moves says nothing about the rotation part of ToWorld and ToLocal. KAxis documents its forward matrix as scale followed by the rotations about x, y and z, and its inverse as the negated rotations in reverse order. An inverse that kept the forward order would still look right for a frame without rotation, and would also pass for a rotation about a single axis. I therefore use three different angles, 30, 40 and 50 degrees.

With a scale of 2 and the frame at (10, 0, 0), the local point (1, 2, 2) would land at (12, 4, 4) if the rotation were ignored. I check that the world position is not that. The local point has length 3 and a rotation preserves length, so its world position must lie 6 units from the frame's position. I could write out the exact rotated coordinates instead, but they would tie the test to a chain of rounded trigonometric values that is hard to check by eye. The distance, together with the return trip, says what matters. Before calling ToLocal I set the local position to zero, because otherwise a ToLocal that did nothing would pass.

The third need is drawing. The present test calls Draw once, with mode 1, and expects an empty recording. If a later KPoint drew something in mode 8, the highlight mode, that single call would still pass. A loop from kDrawNormal to kDrawRecorded covers all ten named modes. It includes mode 1, so the existing check is kept, and the failure message names the mode that drew. One recording serves the whole loop, so after a first failure the later modes fail as well, but the first message still identifies the culprit.

An empty Draw only makes sense because points show as markers, so the marker belongs beside it. I draw it with a fresh CRecordingDC for each case, because a shared one would stay non-empty after the first marker and hide a later call that drew nothing. I check only that something is recorded, not which primitive is used, since the header promises a small square but does not name the drawing call.

The same cases pin the recording rule, and their order matters. Mode 1 is recorded as 1 and mode 8 as 8. Mode 7 must then draw and leave 8 in place, and mode 10 must be replaced by the recorded 8 instead of being stored as 10. After all of them the last draw mode must still be 1, because KDrawable keeps the two records in separate fields. A DrawMarker that resolved its mode through the draw-mode function by mistake would fail there.

Last, the properties data. The sheet is checked with 3 polygons and 2 layers, and its lines are "Polygons In\t3" and "Layers In\t2". KPoint also offers GetInfoLines as a static function, described as the lines of that sheet, and I compare it with the lines just captured from the sheet. I add a call with 0 and 0, which must give the same two labels with zeros. That is the sheet of a point that no polygon uses, where a special case could slip in unnoticed.

All of this stays in the test file and uses only what the headers already declare. The draw mode names come from the view header, which the test utilities already include, so no new include is needed. The opening comment lists what the tests cover, so it gains assignment and markers to remain accurate.

@@ -1,4 +1,5 @@
-// Tests of KPoint: its record, constructors, element transforms, frames, drag weight and properties data.
+// Tests of KPoint: its record, constructors, assignment, element transforms, frames, markers, drag
+// weight and properties data.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -59,6 +60,23 @@
   EXPECT_EQ(q.GetLastDrawMode(), 1);
 }
 
+TEST(Point, AssignmentTakesTheVectorsButNotTheStateOrWeight) {
+  KPoint p(1, 2, 3);
+  p.SetWorld(CVector(4, 5, 6));
+  p.SetCameraVector(CVector(7, 8, 9));
+  p.SetDragWeight(0.25);
+  p.Select(TRUE);
+  p.ResolveDrawMode(8);
+  KPoint q(-1, -2, -3);
+  q = p;
+  EXPECT_TRUE(q.GetLocal().IsEqual(CVector(1, 2, 3), 0.0));
+  EXPECT_TRUE(q.GetWorld().IsEqual(CVector(4, 5, 6), 0.0));
+  EXPECT_TRUE(q.GetCameraVector().IsEqual(CVector(7, 8, 9), 0.0));
+  EXPECT_EQ(q.GetDragWeight(), 1.0);
+  EXPECT_FALSE(q.IsSelected());
+  EXPECT_EQ(q.GetLastDrawMode(), 1);
+}
+
 TEST(Point, ElementTransformsWorkOnTheLocalPosition) {
   KPoint p(1, 0, 0);
   p.SetRotation(CVector(0, 0, 90));  // about the form's origin
@@ -92,6 +110,23 @@
   p.SetWorld(CVector(1, 2, 3));
   p.ToCamera(cv.camera);
   EXPECT_TRUE(p.GetCameraVector().IsEqual(CVector(-1, 2, 3), 1e-12));
+}
+
+TEST(Point, RotatedFrameIsUndoneByToLocal) {
+  KAxis frame;
+  frame.SetRotation(CVector(30, 40, 50));
+  frame.SetScale(CVector(2, 2, 2));
+  frame.SetPosition(CVector(10, 0, 0));
+  KPoint p(1, 2, 2);
+  p.ToWorld(frame);
+  // Without the rotation the point would land at (12, 4, 4). The rotation keeps its distance from
+  // the frame's position, which is the local length 3 times the scale 2.
+  EXPECT_FALSE(p.GetWorld().IsEqual(CVector(12, 4, 4), 0.1));
+  EXPECT_NEAR((p.GetWorld() - frame.GetPosition()).Length(), 6.0, 1e-12);
+  // Cleared first, so that a ToLocal that did nothing would not pass.
+  p.SetLocal(CVector(0, 0, 0));
+  p.ToLocal(frame);
+  EXPECT_TRUE(p.GetLocal().IsEqual(CVector(1, 2, 2), 1e-12));
 }
 
 TEST(Point, DragWeightIsSinglePrecisionAndStartsSet) {
@@ -119,8 +154,32 @@
   MakeTopView(view);
   CRecordingDC dc;
   KPoint p(1, 2, 3);
-  p.Draw(view, dc, 1, 0);
-  EXPECT_TRUE(dc.Records().empty());
+  for (int mode = kDrawNormal; mode <= kDrawRecorded; ++mode) {
+    p.Draw(view, dc, mode, 0);
+    EXPECT_TRUE(dc.Records().empty()) << "mode " << mode;
+  }
+}
+
+TEST(Point, MarkerIsDrawnAndRecordsItsMode) {
+  KViewTran view;
+  MakeTopView(view);
+  KPoint p(1, 2, 3);
+  // In this order: mode 7 leaves the recorded 8 alone, and mode 10 is replaced by it.
+  struct Case {
+    int mode, last;
+  } cases[] = {
+      {kDrawNormal, kDrawNormal},
+      {kDrawHighlight, kDrawHighlight},
+      {kDrawUnrecorded, kDrawHighlight},
+      {kDrawRecorded, kDrawHighlight},
+  };
+  for (const Case& c : cases) {
+    CRecordingDC dc;
+    p.DrawMarker(view, dc, c.mode, 0);
+    EXPECT_FALSE(dc.Records().empty()) << "mode " << c.mode;
+    EXPECT_EQ(p.GetLastMarkerMode(), c.last) << "mode " << c.mode;
+  }
+  EXPECT_EQ(p.GetLastDrawMode(), 1);
 }
 
 TEST(Point, PropertiesSheetCountsPolygonsAndLayers) {
@@ -138,4 +197,7 @@
   EXPECT_EQ(shown[0].title, CString("Point Properties"));
   EXPECT_EQ(shown[0].helpContext, 1003);
   EXPECT_EQ(shown[0].lines, (std::vector<CString>{"Polygons In\t3", "Layers In\t2"}));
-}
+  // The same lines are available without a sheet, also for a point that no polygon uses.
+  EXPECT_EQ(KPoint::GetInfoLines(3, 2), shown[0].lines);
+  EXPECT_EQ(KPoint::GetInfoLines(0, 0), (std::vector<CString>{"Polygons In\t0", "Layers In\t0"}));
+}
